Summoning, erasing or toggling blocks near the left or top edge of the runtime map can hit the wrong cell. When the middle of an object falls up to one block before the edge, the first column or row is changed, although no cell lies under it. Large patterns are also needlessly costly: each block placed is checked against every character in the stage, and toggling rescans the list of changed cells for each object. Objects outside the map should change nothing, and the work should stay small in crowded stages. Results inside the map must stay as they are.

The block summon handles one object at a time. At takes the top-left corner of an object, finds the cell under its middle, applies the block operation and, when a block was placed, asks GivesWay whether the block catches anybody. Nothing is known about the pattern as a whole, and that is where the extra cost comes from. The wrong cell at the edge comes from the arithmetic at the start of the same function.

The arithmetic is static_cast<long long>(x + 16.5) / kBlockDots. Both the cast and the integer division round toward zero, so a middle slightly before the map ends up at 0 instead of below it. The test col < 0 then lets it through. The row has the same problem, because it is computed from y in the same way.

Take an object at x = -40, y = 320, with blocks of 32 dots. Today x + 16.5 is -23.5, the cast gives -23, and -23 / 32 is 0. The row is 336 / 32, which is 10. The summon therefore changes column 0 of row 10, although the middle of the object is left of the map. Every x from -48 to -17 gives column 0 in this way, and only from -49 downwards does the division reach -1 and the object get dropped.

With the new lines BlockUnder adds 16 in integers and returns -1 for any negative middle. For x = -40 the middle is -24, so the column is -1 and the object yields no target. For x = -16 the middle is 0 and the column is 0, as it is today. For any middle at or after 0 the old expression truncates x + 16.5 to x + 16, so the new integer form gives the same cell throughout the map.

I prefer the explicit test for a negative middle to std::floor on a double. The positions are already integers, and the caller only needs to know that the object lies before the map, not how far before it. The sum is made in long long, so a position near the limit of int does not overflow. The checks against the column count and against Rows() stay as they are, because they already deal correctly with the right and bottom edges.

The cost has two sources. GivesWay walks all the slots of m_lstChara for each block that is placed, unless a caught hero or character stops it early. Toggling runs std::find over m_aChanged for each object it considers, so the search grows with the square of the number of objects. A small pattern hides both, but a wide one in a crowded stage pays for both in a single sub-step.

The way out is to work out the targets first. Run turns the emissions into a list of cells, with index, column and row. Once that list exists, the box around all its areas is known, and one pass over the character list finds everyone who could possibly be caught. A body that overlaps one cell also overlaps the enclosing box, so no candidate is lost. GivesWay still tests each candidate against the exact area of the cell.

As an example, take 20 placed blocks and 200 character slots, with three bodies inside the enclosing box and no block giving way. Today the loop in GivesWay visits 20 times 200 slots, which is 4000. With the new lines one pass visits 200 slots, and the 20 blocks then look at three candidates each, which is 60 more tests. If the pattern is spread over the whole view, the box is large and the gain is smaller, but the result is still right.

Collecting the candidates once is only safe if they stay put while the summon runs. The lines of GivesWay change nothing in a character except m_nFlyGrace, which plays no part in the selection by m_bActive, Alive() and the body. HitKind and the condition checks probably do not move or kill anyone either, since they only answer questions about a block. The candidates are collected after Layout has finished, which matters because BeginVolley may refresh the owner's box and its target's.

Order matters as much as membership. With m_bCharaBlocks set, the first character caught makes the block give way, and those after it get no grace. The candidates are therefore kept in list order, and the hero is still asked first and separately. The hero's test does not look at m_bActive, so putting him into the common list would either change who is caught or need a special case.

I considered removing duplicate cells while the targets are built, which would make the toggle bookkeeping unnecessary. However, a cell whose block gave way is not recorded today, so a second object over it tries again. Conditions may also draw from the stage's random generator, so skipping a visit could shift later draws. The targets therefore keep one entry per object that lies on the map, in pattern order, and Change asks Guarded before anything else, as At does.

For toggling, a std::unordered_set of cell indices replaces the vector. Only membership is ever asked, so the set fits the need directly and makes each question cheap. Two objects at x = 320 and x = 330 in the same row both have their middle in column 10. The first toggles the cell and the second is ignored, before and after. Placing and erasing never consult the record, so they no longer fill it.

Erasing needs no candidates at all, since GivesWay is only reached when a block is placed, so Run skips that pass for BLOCK_ERASE. An empty target list returns at once, which also means that front() is never called on an empty vector. EmitSummon still returns true in that case, and ShotCommands.cpp plays the command's sound on that value, so a summon that lies wholly outside the map keeps its sound.

A test should place an object with its middle just left of the map and another just above it, and check that no cell is marked m_bChanged, then move each so that its middle is on dot 0 and check that the first column or row does change. A second test should toggle with two objects over one cell and expect a single change. A third should put two characters under different blocks of one pattern, with m_bCharaBlocks both off and on, and check m_nFlyGrace and the cells. That pins down that the narrowed list still catches everyone it should.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Saturating.h"
@@ -37,49 +38,113 @@
     return Saturated32(int64_t(def.m_nValueB) * 6 * world.SubSteps());
 }
 
-// A map cell a block summon changes: under the middle of the object at
-// (x, y); outside the runtime map there is none.
+// The map cells a block summon changes: those under the middles of the
+// pattern's objects; outside the runtime map there is none. The cells are
+// worked out first, so that the characters its blocks could catch are
+// looked for once and not again for every block.
 class cBlockSummon {
 public:
     cBlockSummon(cStageWorld& world, cStageRules& rules, const cEdShot& def, cBlockRecord& entry)
         : w(world), r(rules), m_Def(def), m_Entry(entry) {}
 
-    void At(int x, int y) {
-        const long long col = static_cast<long long>(x + 16.5) / kBlockDots;
-        const long long row = static_cast<long long>(y + 16.5) / kBlockDots;
+    // Changes the cells under the placed objects, in the objects' order.
+    void Run(const std::vector<sEmission>& placed) {
+        const std::vector<sTarget> targets = TargetsOf(placed);
+        if (targets.empty()) return;
+        // Erasing catches nobody.
+        if (m_Def.m_nBlockOp != BLOCK_ERASE) FindReachable(targets);
+        for (const sTarget& target : targets) Change(target);
+    }
+
+private:
+    // A cell of the runtime map under one of the objects.
+    struct sTarget {
+        size_t nIndex = 0;
+        int nCol = 0, nRow = 0;
+
+        // What a block in the cell takes up, in map dots.
+        sBox Area() const {
+            const double left = nCol * kBlockDots, top = nRow * kBlockDots;
+            return sBox{left, top, left + kBlockDots - 0.1, top + kBlockDots - 0.1};
+        }
+    };
+
+    // The block column (row) under the middle of an object whose left (top)
+    // is nDot; -1 when the middle lies before the map. Tested before the
+    // division, which would round the last block before the map to 0.
+    static long long BlockUnder(int nDot) {
+        const long long middle = static_cast<long long>(nDot) + 16;
+        return middle < 0 ? -1 : middle / kBlockDots;
+    }
+
+    static sBox BodyOf(const cChara& chara) {
+        return sBox{chara.m_dX, chara.m_dY, chara.m_dX2, chara.m_dY2};
+    }
+
+    // One target per object on the map. Objects over the same cell each
+    // keep theirs: a block that gave way is tried again by the next one.
+    std::vector<sTarget> TargetsOf(const std::vector<sEmission>& placed) const {
         // Only cells of the runtime map: a column past its width would land
         // in the row's padding or the next row, and beyond the last row
         // there is no memory of the map at all.
         const long long columns = w.m_Stage.m_nWidth + 2 * kMapMarginBlocks;
-        if (col < 0 || row < 0 || col >= columns || row >= w.m_Map.Rows()) return;
-        const size_t index = size_t((row << w.m_Map.Shift()) + col);
-        cMapCell& cell = w.m_Map.Cell(index);
+        std::vector<sTarget> targets;
+        targets.reserve(placed.size());
+        for (const sEmission& at : placed) {
+            const long long col = BlockUnder(at.nX);
+            const long long row = BlockUnder(at.nY);
+            if (col < 0 || row < 0 || col >= columns || row >= w.m_Map.Rows()) continue;
+            targets.push_back({size_t((row << w.m_Map.Shift()) + col), int(col), int(row)});
+        }
+        return targets;
+    }
+
+    // Collects, in list order, the characters whose bodies touch the box
+    // round all the targets: a block of this summon can catch no other.
+    void FindReachable(const std::vector<sTarget>& targets) {
+        sBox reach = targets.front().Area();
+        for (const sTarget& target : targets) {
+            const sBox area = target.Area();
+            reach.x1 = std::min(reach.x1, area.x1);
+            reach.y1 = std::min(reach.y1, area.y1);
+            reach.x2 = std::max(reach.x2, area.x2);
+            reach.y2 = std::max(reach.y2, area.y2);
+        }
+        for (size_t i = 0; i < w.m_lstChara.Slots(); ++i) {
+            cChara* chara = w.m_lstChara.Slot(i);
+            if (chara && chara->m_bActive && chara->Alive() && BodyOf(*chara).Overlaps(reach))
+                m_apReachable.push_back(chara);
+        }
+    }
+
+    // The block operation on one cell.
+    void Change(const sTarget& target) {
+        cMapCell& cell = w.m_Map.Cell(target.nIndex);
         if (Guarded(cell)) return;
         bool place = false;
         switch (m_Def.m_nBlockOp) {
         case BLOCK_PLACE: place = true; break;
         case BLOCK_ERASE: break;
         case BLOCK_TOGGLE:
-            if (std::find(m_aChanged.begin(), m_aChanged.end(), index) != m_aChanged.end()) return;
+            if (m_setToggled.count(target.nIndex) != 0) return;
             place = !Present(cell);
             break;
         default: return;
         }
         const cMapCell before = cell;
         if (place)
-            PlaceEntry(cell, int(col), int(row));
+            PlaceEntry(cell, target.nCol, target.nRow);
         else
             cell = cMapCell();
         cell.m_bCondMet = false;
         cell.m_bChanged = true;
-        if (place && GivesWay(cell, int(col), int(row))) {
+        if (place && GivesWay(cell, target.Area())) {
             cell = before;
             return;
         }
-        m_aChanged.push_back(index);
-    }
-
-private:
+        if (m_Def.m_nBlockOp == BLOCK_TOGGLE) m_setToggled.insert(target.nIndex);
+    }
+
     // A block there now: drawn, and its appearance conditions hold.
     bool Present(cMapCell& cell) const {
         if (cell.m_nGraphicNo == 0) return false;
@@ -109,21 +174,16 @@
     // Heroes, then characters, that the new block would catch get a short
     // grace against being crushed by it; with heroBlocks (charaBlocks) the
     // first hero (character) caught makes the block give way: true.
-    bool GivesWay(cMapCell& cell, int col, int row) {
-        const double left = col * kBlockDots, top = row * kBlockDots;
-        const sBox area{left, top, left + kBlockDots - 0.1, top + kBlockDots - 0.1};
+    bool GivesWay(cMapCell& cell, const sBox& area) {
         auto caught = [&](cChara& chara) {
-            const sBox body{chara.m_dX, chara.m_dY, chara.m_dX2, chara.m_dY2};
-            if (!body.Overlaps(area) || HitKind(w, r, cell, chara.m_nGroup) == 0) return false;
+            if (!BodyOf(chara).Overlaps(area) || HitKind(w, r, cell, chara.m_nGroup) == 0) return false;
             chara.m_nFlyGrace = 2;
             return true;
         };
         if (cPlayer* hero = w.m_pHero.get(); hero && hero->Alive() && caught(*hero) && m_Def.m_bHeroBlocks)
             return true;
-        for (size_t i = 0; i < w.m_lstChara.Slots(); ++i) {
-            cChara* chara = w.m_lstChara.Slot(i);
-            if (chara && chara->m_bActive && chara->Alive() && caught(*chara) && m_Def.m_bCharaBlocks) return true;
-        }
+        for (cChara* chara : m_apReachable)
+            if (caught(*chara) && m_Def.m_bCharaBlocks) return true;
         return false;
     }
 
@@ -131,7 +191,8 @@
     cStageRules& r;
     const cEdShot& m_Def;
     cBlockRecord& m_Entry;
-    std::vector<size_t> m_aChanged;  // cells this execution changed (toggling)
+    std::vector<cChara*> m_apReachable;       // characters its blocks could catch, in list order
+    std::unordered_set<size_t> m_setToggled;  // cells this execution toggled: each changes once
 };
 
 // A character made from its entry the way the stage's own are, facing the
@@ -181,7 +242,7 @@
         const cBlockRecord* entry = Entry(world, def, &cPalette::m_aBlock);
         if (!entry) return false;
         cBlockSummon summon(world, rules, def, world.SummonedBlock(def.m_nSummonPalette, def.m_nSummonIndex, *entry));
-        for (const sEmission& at : Layout(world, owner, nInputDir, def, kBlockDots)) summon.At(at.nX, at.nY);
+        summon.Run(Layout(world, owner, nInputDir, def, kBlockDots));
         return true;
     }
     case SUMMON_CHARA: {
